The log listing request takes the day exactly as it is written, so a day given as 20240501 or 2024/05/01 goes out in that form, although the service probably expects 2024-05-01. Let these two common spellings work when the request is created and when its log parameters are set. In both cases the request's `LogDay` should hold the dashed form. Any other text, including an already dashed day or an empty one, must be kept as given, so that the service still judges it.

A request gets its day in two ways. The constructor moves `logDay` into the member `LogDay`, and `SetLogParams` assigns its argument to the same member. Neither looks at the text. `SetLogParams` sets the API parameters for the next call, so whatever spelling the user typed becomes the `LogDay` parameter. The service probably wants dashes, in the style of the date that ends `kApiName`. A day in another spelling then probably brings back an error or no files, even though its meaning is plain.

The two spellings worth accepting are eight digits in a row, which scripts often produce for dates, and year, month and day separated by slashes. Both put a four-digit year first, so each can be read in only one way. I leave out forms such as 01/05/2024, because the order of day and month there is a guess, and a wrong guess would fetch another day's logs without any complaint.

I put the conversion into one helper, `dashedDay`, and call it from both the constructor and `SetLogParams`. Converting only in `SetLogParams` would cover the run itself, since `LogManager` creates its request with an empty day and sets the real one later. A request constructed directly with its day would then behave differently, though. The other candidate is to convert where the query parameters are put together. That would leave the public member `LogDay` saying one thing while the query says another, and it would repeat the work for every attempt of a call. With conversion on the way in, the member already holds the value to be sent. Code that assigns `LogDay` directly bypasses the helper and keeps its exact text, as it does now.

With the present lines, `SetLogParams("www.example.com", "20240501")` leaves `LogDay` as "20240501", and "2024/05/01" is likewise stored with its slashes. With the new lines both become "2024-05-01". For the eight-digit form the dash at index 6 goes in first, giving "202405-01", and then the one at index 4, so the first insertion does not shift the position of the second. For the slash form the characters at indexes 4 and 7 are overwritten in place.

Everything else passes through untouched. "2024-05-01" has ten characters but no slashes, so neither branch applies. The empty day that `LogManager` starts with has the wrong length for both branches, and so does a one-letter day such as "x", which the tests pass. "2024/5/1" has eight characters, but the slashes fail the digit check, so it stays as it is. The digit check compares against '0' and '9' directly, so it depends on no locale and is safe for bytes outside ASCII.

The helper looks only at the shape of the text. "20241399" becomes "2024-13-99", which is no more a real day than before, and the service remains the one to refuse it. Checking the calendar here would need a way to report a bad day, and neither the constructor nor `SetLogParams` returns anything. What still has to be checked is whether the command line refuses these spellings before they reach the request, and whether local paths are built from the day as typed. This change affects neither.

A test should pin down both accepted spellings through both entrances, by reading `LogDay` and preferably also the query that the test server receives. It should also check that a dashed day, an empty day, "2024/5/1" and "2024050a" come through unchanged. The last one matters because it has the right length and only the digit check keeps it from being rewritten.

@@ -1,4 +1,8 @@
 #include "cloud/api/DescribeCdnDomainLogsRequest.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cdnlog::cloud::api {
 
@@ -6,15 +10,39 @@
 // The API name is "<three labels>.<Action>.<Version>"; only the action and
 // the version are read from it. The labels name the service's API family.
 constexpr char kApiName[] = "cdn.api.service.DescribeCdnDomainLogs.2014-11-11";
+
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day as the call sends it: "YYYYMMDD" and "YYYY/MM/DD" are rewritten as
+// "YYYY-MM-DD"; any other text is returned as given. Only the shape is looked
+// at: whether there is such a day is for the service to say.
+std::string dashedDay(std::string day) {
+  const std::string_view text = day;
+  if (text.size() == 8 && isDigits(text)) {
+    // The later dash first, so that the earlier one does not move its place.
+    day.insert(6, 1, '-');
+    day.insert(4, 1, '-');
+  } else if (text.size() == 10 && text[4] == '/' && text[7] == '/' &&
+             isDigits(text.substr(0, 4)) && isDigits(text.substr(5, 2)) &&
+             isDigits(text.substr(8, 2))) {
+    day[4] = '-';
+    day[7] = '-';
+  }
+  return day;
+}
 }  // namespace
 
 DescribeCdnDomainLogsRequest::DescribeCdnDomainLogsRequest(std::string domain, int32_t port,
                                                            std::string domainName, std::string logDay)
-    : base(this, std::move(domain), port), DomainName(std::move(domainName)), LogDay(std::move(logDay)) {}
+    : base(this, std::move(domain), port),
+      DomainName(std::move(domainName)),
+      LogDay(dashedDay(std::move(logDay))) {}
 
 void DescribeCdnDomainLogsRequest::SetLogParams(const std::string& domainName, const std::string& logDay) {
   DomainName = domainName;
-  LogDay = logDay;
+  LogDay = dashedDay(logDay);
   SetPage(0, 0);
 }
 
